The balance picture shows, for each weapon, a survival curve and the share of runs won, but not how long a run typically lasts. Weapons that win equally often, for example never, get identical bars and appear in catalogue order, so the right-hand list cannot separate them.

Show each weapon's median survival time, the range of the middle half of its runs, and its shortest and longest run beside its win rate. Mark the median on the curve as well when it falls before the end of the run. Weapons with equal win rates should be ordered by median, longest first. A weapon without runs should say so instead of showing a median. The picture should explain the new marks.

The picture answers one question in figures: what share of a weapon's runs reaches the end. In `drawWinBars` each row has a frame of width `barFull` and a fill of `barFull` times `winRate`, and that is all the right-hand panel says about the outcome. Survival times appear only as curves, and with ten weapons on one plot it is hard to read a typical time from them.

The gap is worst when the game is hard. If two weapons never win, both fills have width zero. `byWinRate` compares only `winRate`, and because it uses a stable sort, the two stay in catalogue order. If one weapon has a median of 80 seconds and the other of 240, the list shows them as equals, and their positions say nothing about which is better.

The data is already there. `WeaponSummary` carries `survivalQ1`, `survivalMedian` and `survivalQ3`, and its `survival` vector holds every run's time in ascending order, with a won run counted as `wholeRun`. So I compute no new statistics here. The picture only has to draw what the summary holds, and the medians it prints are the report's own figures, rounded to whole seconds.

I want the times next to the win rate rather than in a separate panel. Rows are 62 pixels apart and a bar is 26 high, which leaves 36 pixels between one bar and the next. A strip 10 pixels high whose middle sits 26 below the bar's middle fits there with room on both sides. It can use the bar frame's width, with 0 seconds at the left edge and `wholeRun` at the right. The picture size then stays as it is.

The strip is a box plot: a thin line from the shortest to the longest run, a box from the first to the third quartile, and a tick for the median. Printing the three quartiles as text would be less work, but ten rows of three numbers are much slower to compare than ten boxes on a common scale. I print only the median as a figure, to the right of the strip and directly under the percentage.

Take a weapon with the times 60, 60, 200 and one win. Today its row shows a quarter-filled bar, 47.5 pixels of 190, and "25 %". With linear interpolation between ranks its quartiles are 60, 130 and 225. The new strip draws its box from x 1568 to 1672.5, its line from 1568 to 1720 and its tick at about 1612, with "130 s" beside it. The bar's fill and the percentage text do not depend on any of this.

The median also has a natural place on the curve, at the point where the run time is the median and the share is one half. With an odd number of runs, the middle run's death makes the curve step past one half, so the point lies on the vertical part. With an even number, any time between the two middle deaths leaves exactly half alive, so it lies on the level part. For the example this gives x 90 + 970 * 130 / 300, about 510, and y 440. I can therefore draw a small square through `timeX` and `shareY` without searching the curve.

That argument needs a median below `wholeRun`. When more than half of the runs are won, the median equals `wholeRun`, the curve never falls to one half, and a square at the right edge would hang in empty space. I leave it out in that case, and the strip still shows the tick at its right end with "300 s". When exactly half are won, the median falls between the last of the deaths and 300, so a square is drawn on the level stretch at one half.

A weapon without results has zeros in its summary, and those zeros are not times. Drawn blindly they would give a tick at 0 seconds and a square at the plot's left edge, and reading the first element of an empty `survival` vector would be undefined behaviour. So both places test for an empty vector first. The strip's track stays, with "no runs" where the figure would be. I do not touch how such a weapon's curve itself is drawn.

Colours need some care. The square has its weapon's colour and lies on curves that may be similar, and the tick has to show up on a box that may be nearly as light as `ink`. Both therefore get a narrow rim in the background colour. The squares go into a vertex array of their own, drawn after all curves, because otherwise a later curve would run over an earlier square. Within that array the loop still goes from last to first, so the first weapons end up on top, just as with the curves.

For the order I keep the win rate as the first key and add the median as the second, longest first. Sorting by the median alone would demote the figure the panel is headed with. In the two-weapon case above, the weapon with 240 seconds now comes before the one with 80, wherever they stand in the catalogue. Weapons equal in both values stay in catalogue order, since the sort remains stable. The change belongs inside `byWinRate`, because the names beside the plot use the same function and both lists must continue to agree.

The row position is currently computed inline in `drawWinBars`. The strips need the same value, and so does the scale below the last row, so I move the formula into a small function next to the other mappings. The strip's time mapping goes there too. I leave `timeX` as it stands rather than factoring out a common part, since regrouping its floating-point arithmetic could shift existing lines by tiny amounts for no benefit.

Boxes without a key would only raise questions. Under the last strip I put the number 0 and the numbers 90, 180 and 270, the latter taken from `deathMarks`, and two short lines saying what the line, box and tick mean. I leave 300 out because it would sit only 19 pixels from 270. The square is explained in a line of its own between the axis title and the existing footnote, where the 38 pixels between their centres are enough for size 15 text.

The caller in the balance tool passes the same arguments and checks the same boolean, so nothing changes for it except the content of the picture. A test needs a display, but it can be small. With one summary holding the four times above, the saved picture should have the weapon's colour at (510, 443), just below the curve but inside the square, where today it has the background. Two more cases are worth pinning: a summary with empty `survival` must still save a picture, and two weapons with no wins must be listed by median.

@@ -1,7 +1,9 @@
 /*
  * Draws the report's picture into an off-screen texture and saves it: grid and axes first, then
- * the survival curves with their names, then the win-rate bars. Two small mappings turn run time
- * and share into picture pixels, so that grid, curves and name positions agree. Lines and bars are
+ * the survival curves with their medians and names, then the win-rate bars, and under each bar a
+ * strip with the spread of its weapon's survival times. Small mappings turn run time, share and
+ * list row into picture pixels, so that grid, curves, medians, bars, strips and name positions
+ * agree. Lines and bars are
  * gathered as triangles in vertex arrays and drawn in batches, while texts are drawn one by one.
  * The names beside the plot and the bars take their order from the same sort, so both lists read
  * alike from top to bottom. A dashed weapon keeps its dashes in the curve, the leader and the
@@ -34,6 +36,13 @@
 constexpr float labelSpacing = 19;    // least distance between two names there
 // The win-rate bars.
 constexpr float barNameRight = 1520, barLeft = 1530, barFull = 190, barTop = 130, barRow = 62, barHeight = 26;
+// The survival strips, one under each bar and as wide as the bar's frame.
+constexpr float stripDrop = 26;       // from the middle of a bar down to the middle of its strip
+constexpr float stripHeight = 10;     // the box over the middle half of the runs
+constexpr float stripLine = 2;        // the line from the shortest to the longest run
+constexpr float tickWidth = 2, tickOverhang = 3;   // the median's tick stands out of the box
+// The square that marks a median on its curve, and the dark rim round squares and ticks.
+constexpr float medianSquare = 9, medianRim = 2;
 constexpr float curveThickness = 3;
 // One dash and one gap make a pattern of 18 pixels; a dash phase is a distance along that pattern.
 constexpr float dash = 11, gap = 7;
@@ -44,6 +53,13 @@
 // Picture y grows downwards, so a larger share is subtracted from the bottom: 0.5 gives 790 - 350
 // = 440. The share is not clamped and must lie in 0 to 1.
 float shareY(double share) { return plotBottom - (plotBottom - plotTop) * static_cast<float>(share); }
+// Run time along a survival strip, held at its ends like timeX: half of wholeRun lands at
+// 1530 + 190 / 2 = 1625.
+float stripX(double t) {
+    return barLeft + barFull * std::clamp(static_cast<float>(t), 0.0f, wholeRun) / wholeRun;
+}
+// The middle of a list row's bar; bars and strips are both placed from it.
+float barRowY(std::size_t row) { return barTop + barRow * static_cast<float>(row); }
 
 // A weapon whose colour is (almost) that of an earlier one draws dashed, so
 // that the two curves can be told apart.
@@ -95,6 +111,27 @@
     for (sf::Vector2f v : {a, sf::Vector2f{b.x, a.y}, b, a, b, sf::Vector2f{a.x, b.y}}) out.append(sf::Vertex{v, colour});
 }
 
+// A rectangle centred on a point, with a rim in the background's colour that sets it off from
+// whatever of a similar colour lies under it.
+void addRimmedRect(sf::VertexArray& out, sf::Vector2f centre, sf::Vector2f size, sf::Color colour) {
+    const sf::Vector2f corner = centre - size / 2.0f;
+    const sf::Vector2f rim{medianRim, medianRim};
+    addRect(out, {corner - rim, size + rim * 2.0f}, background);
+    addRect(out, {corner, size}, colour);
+}
+
+// The spread of a weapon's survival times as a box plot: a line from the shortest to the longest
+// run, a box from the first to the third quartile and a tick at the median. The weapon must have
+// runs. When every run lasted equally long, only the tick is left to see.
+void addSurvivalStrip(sf::VertexArray& out, const WeaponSummary& s, float y) {
+    const sf::Color colour = weaponDef(s.weapon).colour;
+    // The times ascend, so the extremes stand at the two ends.
+    addLine(out, {stripX(s.survival.front()), y}, {stripX(s.survival.back()), y}, stripLine, colour);
+    const float left = stripX(s.survivalQ1), right = stripX(s.survivalQ3);
+    addRect(out, {{left, y - stripHeight / 2}, {right - left, stripHeight}}, colour);
+    addRimmedRect(out, {stripX(s.survivalMedian), y}, {tickWidth, stripHeight + 2 * tickOverhang}, ink);
+}
+
 sf::Text label(const sf::Font& font, const std::string& text, unsigned size, sf::Color colour, sf::Vector2f at,
                float alignX = 0) {
     sf::Text t(font, text, size);
@@ -117,14 +154,26 @@
     return buffer;
 }
 
-// The weapons' indices, the highest win rate first (ties in catalogue order).
+std::string secondsText(double seconds) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.0f s", seconds);
+    return buffer;
+}
+
+// The weapons' indices, the highest win rate first. Equal win rates go by the median survival
+// time, the longest first, so that weapons that never win are still ranked; what is equal in both
+// stays in catalogue order.
 std::vector<std::size_t> byWinRate(const std::vector<WeaponSummary>& summaries) {
     // Indices are sorted and the summaries stay as they are, so a caller reads them through this
     // order.
     std::vector<std::size_t> order(summaries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return summaries[a].winRate > summaries[b].winRate; });
+                     [&](std::size_t a, std::size_t b) {
+                         const WeaponSummary &first = summaries[a], &second = summaries[b];
+                         if (first.winRate != second.winRate) return first.winRate > second.winRate;
+                         return first.survivalMedian > second.survivalMedian;
+                     });
     return order;
 }
 
@@ -150,6 +199,11 @@
     sf::Text yTitle = label(font, "runs still alive", 17, ink, {24, (plotTop + plotBottom) / 2}, 0.5f);
     yTitle.setRotation(sf::degrees(-90));
     target.draw(yTitle);
+    // Between the axis title and the note on the grid lines.
+    target.draw(label(font,
+                      "A square on a curve marks the weapon's median survival time. "
+                      "A weapon that wins more than half of its runs has none.",
+                      15, mark, {plotLeft, plotBottom + 65}));
     target.draw(label(font,
                       "The brighter lines at 90, 180 and 270 s are the report's marks (the boss arrives at 270 s). "
                       "A weapon whose colour is that of an earlier one is drawn dashed.",
@@ -158,6 +212,8 @@
 
 void drawCurves(sf::RenderTarget& target, const sf::Font& font, const std::vector<WeaponSummary>& summaries) {
     sf::VertexArray curves(sf::PrimitiveType::Triangles);
+    // Gathered apart from the curves, so that no curve runs over another weapon's square.
+    sf::VertexArray medians(sf::PrimitiveType::Triangles);
     // Drawn last to first, so that the first weapons lie on top.
     for (auto s = summaries.rbegin(); s != summaries.rend(); ++s) {
         const sf::Color colour = weaponDef(s->weapon).colour;
@@ -178,8 +234,17 @@
         }
         // From the last death the curve runs level to the right edge.
         addLine(curves, at, {timeX(wholeRun), at.y}, curveThickness, colour, dashed);
+        // At the median the curve is at one half: on a step when the number of runs is odd, on the
+        // level between the two middle deaths when it is even. Times 60, 60, 200 and one win have
+        // the median 130 and get their square at x 510, y 440. A median of wholeRun means that the
+        // curve never comes down to one half, so there is no point to mark.
+        if (!s->survival.empty() && s->survivalMedian < wholeRun) {
+            const sf::Vector2f middle{timeX(static_cast<float>(s->survivalMedian)), shareY(0.5)};
+            addRimmedRect(medians, middle, {medianSquare, medianSquare}, colour);
+        }
     }
     target.draw(curves);
+    target.draw(medians);
 
     // The names at the curves' ends, pushed apart where the ends lie close.
     const std::vector<std::size_t> order = byWinRate(summaries);
@@ -222,7 +287,7 @@
         const WeaponSummary& s = summaries[order[i]];
         const sf::Color colour = weaponDef(s.weapon).colour;
         // The middle of the row's bar; the name and the sample line are placed from it.
-        const float y = barTop + barRow * static_cast<float>(i);
+        const float y = barRowY(i);
         // The bar's frame is the whole 100 %, its fill the win rate.
         addRect(shapes, {{barLeft, y - barHeight / 2}, {barFull, barHeight}}, grid);
         addRect(shapes, {{barLeft, y - barHeight / 2}, {barFull * static_cast<float>(s.winRate), barHeight}}, colour);
@@ -237,6 +302,47 @@
     for (const sf::Text& text : texts) target.draw(text);
 }
 
+// The times along the strips and what their parts mean, centred on y and below it.
+void drawStripScale(sf::RenderTarget& target, const sf::Font& font, float y) {
+    target.draw(label(font, "0", 13, ink, {stripX(0), y}, 0.5f));
+    // The end of the run is left out: it lies only 19 pixels beyond the last mark, too close for
+    // two numbers.
+    for (const float t : deathMarks)
+        target.draw(label(font, std::to_string(static_cast<int>(t)), 13, ink, {stripX(t), y}, 0.5f));
+    // Centred like the heading over the bars.
+    const float middle = barLeft + barFull / 2 - 80;
+    target.draw(label(font, "survival time (s): line = all runs, box = middle half,", 13, mark, {middle, y + 22}, 0.5f));
+    target.draw(label(font, "tick and figure = median (the square on the curve)", 13, mark, {middle, y + 40}, 0.5f));
+}
+
+void drawSurvivalStrips(sf::RenderTarget& target, const sf::Font& font, const std::vector<WeaponSummary>& summaries) {
+    // The same order as the bars, so that every strip lies under its own weapon's bar.
+    const std::vector<std::size_t> order = byWinRate(summaries);
+    sf::VertexArray shapes(sf::PrimitiveType::Triangles);
+    std::vector<sf::Text> texts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WeaponSummary& s = summaries[order[i]];
+        const float y = barRowY(i) + stripDrop;
+        // The track is the whole run, with the report's marks across it.
+        addLine(shapes, {barLeft, y}, {barLeft + barFull, y}, 1, grid);
+        for (const float t : deathMarks)
+            addLine(shapes, {stripX(t), y - stripHeight / 2}, {stripX(t), y + stripHeight / 2}, 1, mark);
+        // The figure stands under the bar's percentage.
+        const sf::Vector2f figureAt{barLeft + barFull + 8, y};
+        // Without runs the quartiles are zeros that stand for no time at all.
+        if (s.survival.empty()) {
+            texts.push_back(label(font, "no runs", 14, mark, figureAt));
+            continue;
+        }
+        addSurvivalStrip(shapes, s, y);
+        texts.push_back(label(font, secondsText(s.survivalMedian), 14, ink, figureAt));
+    }
+    target.draw(shapes);
+    for (const sf::Text& text : texts) target.draw(text);
+    // Ten rows put the last strip at 714 and the scale at 732.
+    drawStripScale(target, font, barRowY(order.size()) - 18);
+}
+
 }  // namespace
 
 bool drawBalanceChart(const std::vector<WeaponSummary>& summaries, const ReportHeading& heading,
@@ -255,6 +361,7 @@
     drawAxes(canvas, font);
     drawCurves(canvas, font, summaries);
     drawWinBars(canvas, font, summaries);
+    drawSurvivalStrips(canvas, font, summaries);
     // The texture holds the finished drawing only after this call, so it must come before the copy
     // below.
     canvas.display();
